The editor layout writes the same design measures out again and again. The bar panel's height of 180 stands in four separate calculations and the side margin of 14 in all four inset areas, so a change to one of them can leave the display, the meters and the panel disagreeing. Please state each such shared measure once. Also make the build fail when the header or footer controls no longer fit the default window width, or when the strips and the bar panel no longer fit its height. Every rectangle must stay exactly as it is today, at any window size.

The layout code multiplies plain numbers by the scale factor, and several of those numbers have to agree with each other. The bar panel's height is the clearest case: `s (180)` is in the display's height, in `lightBottomReserve`, in `panelHeight` and in the height of the meters. Nothing but a comment at `lightBottomReserve` tells a reader that these are one measure.

The danger is easy to work out at 1100 x 740, where k is 1 and the middle runs from y = 46 to y = 608. Today the display ends at 410, the meters end at 400 and the panel starts at 420. If somebody makes the panel taller by changing only the `s (180)` in `panelHeight` to `s (200)`, the panel starts at 400. It then covers the last 10 pixels of the display and touches the meters.

With one named height, the same change to 200 moves everything together. The display becomes 562 - 200 - 18 = 344 high and ends at 390, the meters end at 380 and the panel starts at 400. The gaps of 10 and 20 pixels are the same as before, and that is what somebody who changes the panel's height expects.

The rows have a second, related weakness. A comment in the header block says that the left group takes 924 of 1072 pixels and the right group 138, so 10 are spare. That sum is correct, but it is only prose. If `presetBox` grows from 132 to 150, the left group takes 942, and `freeze` is silently cut from 66 to 58 pixels, because every take is limited to what is left in the row.

I therefore want the shared measures as `constexpr double` values in a `design` namespace inside an anonymous namespace, with the row sums built from them and checked by `static_assert`. With `presetBox` at 150 the total is 1080 against 1072, and the compiler rejects it. The values are all whole numbers, so comparing them as doubles is exact.

Rounding decides how the named values may be used. `scaled` rounds each measure separately, so 180 and 18 must remain two terms. At k = 0.75 they give 135 + 14 = 149, while a single 198 would give 148. I keep `barPanelHeight` and `barPanelClearance` apart, add their rounded results once in `panelReserve`, and use that for both the display's height and `lightBottomReserve`. The comment that asks for the two to match is then no longer needed, because they are the same variable.

For the same reason, the group sums serve only the compile-time checks and never reach `s`. The checks describe the design size, where k is 1. They do not prove that a row fits at every other scale, where separate rounding can add a few pixels and a narrow window can have less room than its scale suggests. The existing clipping still handles those cases.

The other repetition is the inset arithmetic. The header, the knob band and the footer each spell out a corner plus a margin and a size limited with `std::max (0, ...)`, and the bar panel's contents do the same in panel coordinates. `juce::Rectangle::reduced` does exactly this: it moves the corner by the given amounts, takes twice those amounts off the size, and stops the size at zero. I prefer it to a helper of my own, since the code already relies on `juce::Rectangle` throughout.

Two areas need a little more care. The knob band has an extra `s (2)` at the top only, so I trim the top first and then reduce; the corner and the height come out as they do now, including the stop at zero. The bar panel's children are measured from the panel's own corner, so I start from `withZeroOrigin()` before reducing. The space card is then the inner area without its left part, and the knob column is the inner area narrowed to `c`.

An odd inner width must still give its extra pixel to the left side. Today the space card starts at `s (12) + (i - half)` and is `half` wide, with `half` rounded down. In the new form `left` is the inner width minus its rounded-down half, and trimming by `left` leaves the same rounded-down half for the card.

Checking the header with two sizes, at 1100 x 740 the row starts at (14, 8) and is 1072 by 30, both with the written-out arithmetic and with `reduced`. At 600 x 740 the scale is 0.72, and the row starts at x = 10 and is 580 wide. `brand` takes 161, `spaceTabs` takes 320, the gap takes 6, and `presetBox` gets the remaining 93 instead of its 95. The slots, `copy`, `bypass` and `freeze` get zero width. The order of the takes does not change, so neither does this result.

I also want `editorScale` to divide by `EditorSize::defaultHeight` and `EditorSize::defaultWidth`. They are 740 and 1100, the same as the literals, and the integers convert to exactly the same doubles, so k is identical. The new checks use those two constants as well, and it would be odd if the scale and the checks could refer to different design sizes.

I do not intend to name every number. Measures such as the 108 and 120 of `syncBox` are used in one place and take part in none of the checked sums, so a name far away from them would only make the code harder to read. The lock's height is different, because a comment already says that it matches the options button. I take it from `l.options.getHeight()`, which is `s (30)` as before.

No caller has to change, since `computeEditorLayout`, `editorScale` and `scaled` keep their signatures and results. The existing tests already call the layout at 1100 x 740 and at 600 x 740, which exercises both the roomy and the clipped case. If a further test is wanted, the useful one pins a scale with rounding ties, such as 825 x 555. There k is 0.75, `lightBottomReserve` must be 149, and the display must end exactly 149 pixels above the bottom of the middle.

@@ -15,7 +15,7 @@
 // 1.5 and is held at 1.35.
 double editorScale (int width, int height) noexcept
 {
-    const double k = std::min ((double)height / 740.0, (double)width / 1100.0);
+    const double k = std::min ((double)height / EditorSize::defaultHeight, (double)width / EditorSize::defaultWidth);
     return juce::jlimit (0.72, 1.35, k);
 }
 
@@ -33,6 +33,60 @@
 {
     return (float)juce::jlimit (0.8, 1.5, k);
 }
+
+namespace
+{
+// Design measures in pixels at k = 1: those that several places share and those that have to fit
+// into one row. A measure that concerns a single place is written there.
+namespace design
+{
+// Left and right margin of the header, the bar panel, the knob band and the footer.
+constexpr double sideMargin = 14;
+
+constexpr double headerHeight = 46;
+constexpr double footerHeight = 64;
+constexpr double knobBandHeight = 68;
+
+// Header row.
+constexpr double brandWidth = 224;
+constexpr double spaceTabsWidth = 444;
+constexpr double presetWidth = 132;
+constexpr double presetGap = 8; // on either side of the preset box
+constexpr double slotWidth = 28;
+constexpr double slotGap = 3;
+constexpr double copyWidth = 46;
+constexpr double toggleWidth = 66; // freeze and bypass
+constexpr double toggleGap = 6;
+
+// Middle area. The clearance is what the display leaves free besides the panel's height.
+constexpr double barPanelHeight = 180;
+constexpr double barPanelClearance = 18;
+constexpr double meterStripWidth = 92;
+
+// Footer row.
+constexpr double eraTabsWidth = 232;
+constexpr double brandMarkWidth = 90;
+constexpr double optionsSize = 30;
+constexpr double optionsGap = 6;
+constexpr double footerKnobWidth = 150; // output, mix and width
+constexpr double lockSlotWidth = 52;
+
+// These sums are for the checks only. Never scale them: each measure is rounded by itself.
+constexpr double rowWidth = EditorSize::defaultWidth - 2 * sideMargin;
+constexpr double headerLeftGroup = brandWidth + spaceTabsWidth + presetWidth + 2 * presetGap + 2 * slotWidth
+                                   + 2 * slotGap + copyWidth;
+constexpr double headerRightGroup = 2 * toggleWidth + toggleGap;
+constexpr double footerGroups = eraTabsWidth + brandMarkWidth + optionsSize + optionsGap + 3 * footerKnobWidth
+                                + lockSlotWidth;
+
+// 924 + 138 of 1072, so 10 pixels are spare.
+static_assert (headerLeftGroup + headerRightGroup <= rowWidth, "header controls exceed the default width");
+static_assert (footerGroups <= rowWidth, "footer controls exceed the default width");
+static_assert (headerHeight + footerHeight + knobBandHeight + barPanelHeight + barPanelClearance
+                   < EditorSize::defaultHeight,
+               "strips and bar panel leave no height for the display");
+} // namespace design
+} // namespace
 
 EditorLayout computeEditorLayout (int width, int height)
 {
@@ -45,56 +99,53 @@
     juce::Rectangle<int> all (0, 0, std::max (width, 0), std::max (height, 0));
     // At 1100 x 740 the strips take 46, 64 and 68, leaving a middle of 562 and a display of 562 -
     // 180 - 18 = 364.
-    l.header = all.removeFromTop (s (46));
-    l.footer = all.removeFromBottom (s (64));
-    l.knobBand = all.removeFromBottom (s (68));
+    l.header = all.removeFromTop (s (design::headerHeight));
+    l.footer = all.removeFromBottom (s (design::footerHeight));
+    l.knobBand = all.removeFromBottom (s (design::knobBandHeight));
     l.middle = all;
-    l.display = { 0, l.header.getBottom(), std::max (width, 0), std::max (0, l.middle.getHeight() - s (180) - s (18)) };
+    // Two rounded terms, shared by the display's lower edge and the light field's reserve.
+    const int panelReserve = s (design::barPanelHeight) + s (design::barPanelClearance);
+    l.display = { 0, l.header.getBottom(), std::max (width, 0), std::max (0, l.middle.getHeight() - panelReserve) };
 
     // Header: every take is limited to what is left, so a narrow header gives
     // later controls zero width rather than overlap.
     {
-        auto row = juce::Rectangle<int> (l.header.getX() + s (14), l.header.getY() + s (8),
-                                         std::max (0, l.header.getWidth() - 2 * s (14)),
-                                         std::max (0, l.header.getHeight() - 2 * s (8)));
-        // At k = 1 the row is 1072 wide; the left group takes 924 and the right group 138, so 10
-        // pixels are spare.
-        l.brand = row.removeFromLeft (s (224));
-        l.spaceTabs = row.removeFromLeft (s (444));
-        row.removeFromLeft (s (8));
-        l.presetBox = row.removeFromLeft (s (132));
+        auto row = l.header.reduced (s (design::sideMargin), s (8));
+        l.brand = row.removeFromLeft (s (design::brandWidth));
+        l.spaceTabs = row.removeFromLeft (s (design::spaceTabsWidth));
+        row.removeFromLeft (s (design::presetGap));
+        l.presetBox = row.removeFromLeft (s (design::presetWidth));
         l.presetBox = l.presetBox.withTrimmedTop (std::min (s (1), l.presetBox.getHeight()));
         l.presetBox = l.presetBox.withTrimmedBottom (std::min (s (1), l.presetBox.getHeight()));
-        row.removeFromLeft (s (8));
-        l.slotA = row.removeFromLeft (s (28));
-        row.removeFromLeft (s (3));
-        l.slotB = row.removeFromLeft (s (28));
-        row.removeFromLeft (s (3));
-        l.copy = row.removeFromLeft (s (46));
+        row.removeFromLeft (s (design::presetGap));
+        l.slotA = row.removeFromLeft (s (design::slotWidth));
+        row.removeFromLeft (s (design::slotGap));
+        l.slotB = row.removeFromLeft (s (design::slotWidth));
+        row.removeFromLeft (s (design::slotGap));
+        l.copy = row.removeFromLeft (s (design::copyWidth));
         // Cut from the right edge inwards, so bypass ends up outermost and freeze to its left.
-        l.bypass = row.removeFromRight (s (66));
-        row.removeFromRight (s (6));
-        l.freeze = row.removeFromRight (s (66));
+        l.bypass = row.removeFromRight (s (design::toggleWidth));
+        row.removeFromRight (s (design::toggleGap));
+        l.freeze = row.removeFromRight (s (design::toggleWidth));
     }
 
     // Decay contour view over the whole middle area.
     l.lightField = l.middle;
-    l.lightSideReserve = s (92);
-    // The same two rounded terms as in the display's height, so the reserve and the display's
-    // lower edge agree.
-    l.lightBottomReserve = s (180) + s (18);
-
-    const int panelHeight = std::min (l.middle.getHeight(), s (180));
-    l.barPanel = { l.middle.getX() + s (14), l.middle.getBottom() - s (8) - panelHeight,
-                   std::max (0, l.middle.getWidth() - 2 * s (14)), panelHeight };
+    l.lightSideReserve = s (design::meterStripWidth);
+    l.lightBottomReserve = panelReserve;
+
+    const int panelHeight = std::min (l.middle.getHeight(), s (design::barPanelHeight));
+    l.barPanel = l.middle.reduced (s (design::sideMargin), 0)
+                     .withY (l.middle.getBottom() - s (8) - panelHeight)
+                     .withHeight (panelHeight);
 
     // As wide as lightSideReserve, except where the middle itself is narrower.
-    l.meterStrip = l.middle.withLeft (std::max (l.middle.getX(), l.middle.getRight() - s (92)));
+    l.meterStrip = l.middle.withLeft (std::max (l.middle.getX(), l.middle.getRight() - l.lightSideReserve));
     {
         const int top = l.meterStrip.getY() + s (12);
         // At k = 1 the meters run from 58 to 400, ending 20 pixels above the bar panel's top at
         // 420.
-        const int h = std::max (0, l.middle.getHeight() - s (16) - s (180) - 2 * s (12));
+        const int h = std::max (0, l.middle.getHeight() - s (16) - s (design::barPanelHeight) - 2 * s (12));
         const int inner = l.meterStrip.getWidth() - 2 * s (6);
         const int half = inner / 2;
         l.inMeter = { l.meterStrip.getX() + s (6) + s (2), top, std::max (0, half - 2 * s (2)), h };
@@ -104,16 +155,16 @@
 
     // Bar panel contents, in panel coordinates.
     {
-        const int i = std::max (0, l.barPanel.getWidth() - 2 * s (12));
-        const int innerHeight = std::max (0, l.barPanel.getHeight() - 2 * s (8));
-        const int half = i / 2;
-        l.spaceCard = { s (12) + (i - half), s (8), half, innerHeight };
+        const auto inner = l.barPanel.withZeroOrigin().reduced (s (12), s (8));
+        // The odd pixel of an uneven width goes to the left half.
+        const int left = inner.getWidth() - inner.getWidth() / 2;
+        l.spaceCard = inner.withTrimmedLeft (left);
 
         // The knob column is the left half less a gap of 10 before the space card.
-        const int c = std::max (0, (i - half) - s (10));
-        auto column = juce::Rectangle<int> (s (12), s (8), c, innerHeight);
+        const int c = std::max (0, left - s (10));
+        auto column = inner.withWidth (c);
         l.labelRow = column.removeFromTop (s (25));
-        l.syncBox = { s (12) + s (108), s (8), s (120), l.labelRow.getHeight() };
+        l.syncBox = { inner.getX() + s (108), inner.getY(), s (120), l.labelRow.getHeight() };
         column.removeFromTop (s (5));
 
         const int inset = s (3);
@@ -135,9 +186,8 @@
 
     // Knob band.
     {
-        auto row = juce::Rectangle<int> (l.knobBand.getX() + s (14), l.knobBand.getY() + s (3) + s (2),
-                                         std::max (0, l.knobBand.getWidth() - 2 * s (14)),
-                                         std::max (0, l.knobBand.getHeight() - 2 * s (3) - s (2)));
+        // The top has 2 more than the 3 kept free at both edges.
+        auto row = l.knobBand.withTrimmedTop (s (2)).reduced (s (design::sideMargin), s (3));
         const int u = row.getWidth() / 7;
         for (int n = 0; n < 6; ++n)
             l.bandKnobs[n] = row.removeFromLeft (u);
@@ -147,31 +197,30 @@
 
     // Footer.
     {
-        auto row = juce::Rectangle<int> (l.footer.getX() + s (14), l.footer.getY() + s (6),
-                                         std::max (0, l.footer.getWidth() - 2 * s (14)),
-                                         std::max (0, l.footer.getHeight() - 2 * s (6)));
+        auto row = l.footer.reduced (s (design::sideMargin), s (6));
         const int f = row.getHeight();
         const int top = row.getY();
 
-        auto eraSlot = row.removeFromLeft (s (232));
+        auto eraSlot = row.removeFromLeft (s (design::eraTabsWidth));
         // The size asked for is kept even where the slot is smaller; the rectangle then overhangs
         // the slot evenly rather than being cut.
         const auto centredIn = [] (juce::Rectangle<int> slot, int w, int h, int contentTop, int contentHeight) {
             return juce::Rectangle<int> (slot.getX() + (slot.getWidth() - w) / 2, contentTop + (contentHeight - h) / 2,
                                          w, h);
         };
-        l.eraTabs = centredIn (eraSlot, s (232), s (34), top, f);
-
-        l.brandMarkSlot = row.removeFromRight (s (90));
-        auto optionsSlot = row.removeFromRight (s (30));
-        l.options = centredIn (optionsSlot, s (30), s (30), top, f);
-        row.removeFromRight (s (6));
-        l.output = row.removeFromRight (s (150));
-        auto lockSlot = row.removeFromRight (s (52));
-        // Takes its y from the options button, of the same height, so the two line up.
-        l.lock = { lockSlot.getX() + (lockSlot.getWidth() - s (48)) / 2, l.options.getY(), s (48), s (30) };
-        l.mix = row.removeFromRight (s (150));
-        l.width = row.removeFromRight (s (150));
+        l.eraTabs = centredIn (eraSlot, s (design::eraTabsWidth), s (34), top, f);
+
+        l.brandMarkSlot = row.removeFromRight (s (design::brandMarkWidth));
+        auto optionsSlot = row.removeFromRight (s (design::optionsSize));
+        l.options = centredIn (optionsSlot, s (design::optionsSize), s (design::optionsSize), top, f);
+        row.removeFromRight (s (design::optionsGap));
+        l.output = row.removeFromRight (s (design::footerKnobWidth));
+        auto lockSlot = row.removeFromRight (s (design::lockSlotWidth));
+        // Takes its y and height from the options button, so the two line up.
+        l.lock = { lockSlot.getX() + (lockSlot.getWidth() - s (48)) / 2, l.options.getY(), s (48),
+                   l.options.getHeight() };
+        l.mix = row.removeFromRight (s (design::footerKnobWidth));
+        l.width = row.removeFromRight (s (design::footerKnobWidth));
     }
 
     return l;
